Building the lattice index in `index_box` walks the node positions on a single thread: once to find the box, once to test whether the nodes already sit in box order, and once to fill the table. The transfer's own products already run on the thread pool, so on large lattices this setup stays serial and gains nothing from extra cores. Make every pass over the positions in `index_box` use the shared pool. Boxes and tables must come out the same whatever the thread count, and repeated positions must still be refused.

`index_box` goes over the positions up to three times. The first loop runs over every coordinate, derives the axis with `i % dimension`, and updates `box.lowest` and `highest`. The second loop checks whether node `node` sits at box index `node`. The third writes each node number into its slot of `box.nodes`. All three are plain loops on the calling thread.

That is out of step with the way the transfer is used. The linear solver calls `prolong` and `restrict_to` on a shared transfer, the multigrid preconditioner calls them on each level, and the class declares both as parallel. The products therefore spread over the cores, while the index they rely on is built by one thread. For three-dimensional positions with two million nodes, the first loop alone makes six million iterations, each with a remainder by a value that is only known at run time.

None of the three passes is inherently serial. Minimum and maximum do not depend on the order in which values arrive. The order check is a conjunction over independent nodes. The fill writes one slot per node, and two nodes meet in a slot only when their positions coincide, which is precisely the case that must be refused. `parallel_for_chunks` comes with the `corvane/basic/parallel_for.hpp` header that the file already includes, and it hands out consecutive ranges, which suits all three.

For the bounds, each range keeps its own `low` and `high` arrays and takes a mutex once, at the end, to merge them into `box.lowest` and `highest`. Updating the shared arrays for every node would need a lock or an atomic minimum per coordinate, and that contention would eat the gain. With one merge per range, two million nodes cut into ranges of 2048 take the lock 977 times. The margin moves into the merge: subtracting it from the minimum of a range gives the same number as subtracting it from each position before taking the minimum.

Nested loops over node and axis replace the flat loop over coordinates. A range has to begin and end on a whole node for the axis to be right, and counting nodes guarantees that. It also removes the remainder. The position offset is still computed in `std::size_t`, because `node * dimension` can exceed 32 bits when the node count is large.

The order check and the fill have the same shape: do something for each node, and report whether it succeeded everywhere. I write that once as `all_nodes`, which takes a predicate and holds an atomic flag. A range that meets a failure clears the flag, and the other ranges read it before each node and stop. This keeps the early exit of the present loops in a looser form, since a few more nodes may be visited before the other ranges notice. The flag carries no other data, so relaxed ordering is enough; the loop waits for all its ranges before the final value is read.

The fill is the one place where two ranges can touch the same table slot. The present code reads `slot`, compares it with `NO_ID`, and then writes. Split across threads, those steps would be a data race, and two nodes at the same position could both see an empty slot. I wrap the slot in `std::atomic_ref` and use `exchange`, which stores the node and returns the earlier content in one step. Whichever of two coinciding nodes comes second receives the number of the first instead of `NO_ID`, so a repeat cannot slip through.

I considered sorting the nodes by box index and comparing neighbours, which avoids atomics, but it needs an extra array and more work than a single exchange per node. Giving each thread a slab of the box is another option, yet every thread would then have to scan all positions to find its own. `std::atomic_ref` keeps `box.nodes` an ordinary `std::vector< index_t >`, so `Box::node` and the class declaration stay as they are. It belongs to C++20, which the use of `std::span` here already implies, though the standard library of each supported toolchain has to provide it.

Take the one-dimensional positions {7, 5}. Today the lowest is 5, the extent 3 and the volume 3, which differs from the two nodes, so the table is used: node 0 goes to index 2 and node 1 to index 0, giving [1, NO_ID, 0]. With the parallel passes, even if each node falls in its own range, the merged bounds are again 5 and 7, and the two exchanges hit different slots. The table is [1, NO_ID, 0] in either order.

Now take {5, 6, 5}. The volume is 2 against three nodes, so the order check is skipped by the comparison before it. Today node 2 finds node 0 in slot 0 and the function returns false. In parallel, node 2 may arrive before node 0. Then node 0 is the one that gets a number other than `NO_ID` back, and the result is still false. What can differ is the content of the slot, which depends on who came last, so the comment about a partly filled table has to say that the table is in no set state after a refusal. `create` answers a repeat with nothing at all, so no caller should meet that table.

The identity shortcut keeps its meaning. {5, 6, 7} has volume 3 and three nodes, every node matches its index, and `box.nodes` stays empty. {6, 5, 7} also has volume 3, but node 0 sits at index 1, so `all_nodes` returns false and the table is built. The margin and volume comparisons stay in front of the call, so the pass over the nodes is still avoided when the shape already rules the identity out.

With no nodes, `box.lowest` and `highest` stay at 0, and a loop over zero indices has nothing to merge. The volume is then 1, which is not 0, so the single slot is assigned `NO_ID`, and `all_nodes` over an empty list returns true. That is the present outcome as well. `nb_nodes` becomes an `index_t` because that is what the parallel loop counts in. Node numbers are stored as `index_t` anyway, so this adds no practical limit.

One thing still has to be checked: whether anything builds a transfer from inside a task of the shared pool. `index_box` now waits for other tasks there, and a nested wait is safe only if the pool supports it. The preconditioner probably builds its levels one after another from the calling thread, in which case the question does not arise.

Tests should go through `create`, as `index_box` is private. A shuffled lattice large enough to be cut into many ranges should give the same `prolong` and `restrict_to` results as explicit sums over the spline weights. A list with one repeated position, placed once at neighbouring nodes and once at the first and last node, should be refused every time, and it is worth repeating that case because the interleaving varies. Small lists such as {7, 5}, negative coordinates and an empty list cover the bounds and the table at the other end.

@@ -1,7 +1,8 @@
 /*
  * Builds the quadratic-spline prolongation between a fine and a coarse integer lattice from node
  * positions, without storing its entries. index_box fits a dense box around each position list and
- * maps box cells to node numbers; create builds both boxes once and refuses repeated positions.
+ * maps box cells to node numbers, walking the positions in parallel; create builds both boxes once
+ * and refuses repeated positions.
  * prolong gathers each fine value from up to 2^dimension coarse neighbours with weights 3/4 and
  * 1/4 per axis. restrict_to applies the transpose through for_each_fine, and matrix assembles that
  * same transpose as rows and transposes it into explicit storage.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
+#include <mutex>
 
 #include <corvane/basic/parallel_for.hpp>
 
@@ -24,6 +27,28 @@
     std::int64_t coarse_below( std::int64_t position )
     {
         return position >= 0 ? position / 2 : -( ( 1 - position ) / 2 );
+    }
+
+    // Whether holds( node ) is true for each node in [0, nb_nodes), tested in parallel. The first
+    // failure makes the other ranges stop early, so holds may not see every node in that case.
+    template < typename Predicate >
+    bool all_nodes( index_t nb_nodes, const Predicate& holds )
+    {
+        std::atomic< bool > all { true };
+        quarn::parallel_for_chunks( nb_nodes,
+            [&]( index_t begin, index_t end )
+            {
+                for ( index_t node = begin;
+                      node < end && all.load( std::memory_order_relaxed );
+                      node++ )
+                {
+                    if ( !holds( node ) )
+                    {
+                        all.store( false, std::memory_order_relaxed );
+                    }
+                }
+            } );
+        return all.load( std::memory_order_relaxed );
     }
 } // namespace
 
@@ -33,12 +58,14 @@
     // (stride[0] = 1). Axes at or past dimension get extent 1, so all three strides stay usable.
     // Lookup stays the identity (nodes empty) when margin is 0 and node i already sits at box
     // index i, as with {5, 6, 7}. Otherwise a dense table maps each box index to its node, with
-    // NO_ID in holes, so {7, 5} gives [1, NO_ID, 0]. Returns false at the first repeated position,
-    // leaving the table partly filled.
+    // NO_ID in holes, so {7, 5} gives [1, NO_ID, 0]. The passes over the nodes run in parallel and
+    // give the same box and table whatever the thread count. Returns false when a position
+    // repeats, which leaves the table in no set state.
     bool SplineTransfer::index_box( Box& box, index_t dimension,
         std::span< const std::int32_t > positions, std::int64_t margin )
     {
-        const auto nb_nodes = positions.size() / dimension;
+        const auto nb_nodes
+            = static_cast< index_t >( positions.size() / dimension );
         std::array< std::int64_t, 3 > highest {};
         box.lowest.fill( 0 );
         // With no nodes, lowest stays 0 and every extent is 1: a volume of 1 whose single slot
@@ -51,14 +78,35 @@
                 highest[axis] = std::numeric_limits< std::int64_t >::min();
             }
         }
-        for ( std::size_t i = 0; i < positions.size(); i++ )
-        {
-            const auto axis = i % dimension;
-            box.lowest[axis] = std::min(
-                box.lowest[axis], std::int64_t { positions[i] } - margin );
-            highest[axis]
-                = std::max( highest[axis], std::int64_t { positions[i] } + margin );
-        }
+        // Each range finds its own bounds and takes the lock once to merge them. Minimum and
+        // maximum come out the same in whatever order the ranges finish.
+        std::mutex merging;
+        parallel_for_chunks( nb_nodes,
+            [&]( index_t begin, index_t end )
+            {
+                std::array< std::int64_t, 3 > low;
+                std::array< std::int64_t, 3 > high;
+                low.fill( std::numeric_limits< std::int64_t >::max() );
+                high.fill( std::numeric_limits< std::int64_t >::min() );
+                for ( std::size_t node = begin; node < end; node++ )
+                {
+                    for ( index_t axis = 0; axis < dimension; axis++ )
+                    {
+                        const std::int64_t position {
+                            positions[node * dimension + axis] };
+                        low[axis] = std::min( low[axis], position );
+                        high[axis] = std::max( high[axis], position );
+                    }
+                }
+                const std::lock_guard lock { merging };
+                for ( index_t axis = 0; axis < dimension; axis++ )
+                {
+                    box.lowest[axis]
+                        = std::min( box.lowest[axis], low[axis] - margin );
+                    highest[axis]
+                        = std::max( highest[axis], high[axis] + margin );
+                }
+            } );
         std::int64_t volume { 1 };
         for ( index_t axis = 0; axis < 3; axis++ )
         {
@@ -82,28 +130,29 @@
         };
         // The identity needs the nodes to fill the box exactly and in x-fastest order; any margin
         // leaves border cells with no node.
-        auto in_order = margin == 0
-            && volume == static_cast< std::int64_t >( nb_nodes );
-        for ( std::size_t node = 0; node < nb_nodes && in_order; node++ )
-        {
-            in_order = linear_of( node ) == static_cast< std::int64_t >( node );
-        }
+        const auto in_order = margin == 0
+            && volume == static_cast< std::int64_t >( nb_nodes )
+            && all_nodes( nb_nodes,
+                [&]( index_t node )
+                {
+                    return linear_of( node )
+                        == static_cast< std::int64_t >( node );
+                } );
         box.nodes.clear();
         if ( in_order )
         {
             return true;
         }
         box.nodes.assign( static_cast< std::size_t >( volume ), NO_ID );
-        for ( std::size_t node = 0; node < nb_nodes; node++ )
-        {
-            auto& slot = box.nodes[static_cast< std::size_t >( linear_of( node ) )];
-            if ( slot != NO_ID )
-            {
-                return false;
-            }
-            slot = static_cast< index_t >( node );
-        }
-        return true;
+        // Two nodes share a slot only when their positions coincide. The exchange is one atomic
+        // step, so the later of the two always gets the earlier one back instead of NO_ID.
+        return all_nodes( nb_nodes,
+            [&]( index_t node )
+            {
+                const std::atomic_ref< index_t > slot {
+                    box.nodes[static_cast< std::size_t >( linear_of( node ) )] };
+                return slot.exchange( node, std::memory_order_relaxed ) == NO_ID;
+            } );
     }
 
     // Both boxes get margin 0, and a repeated position in either the fine or the coarse list
